The annotation model tests read many keys from prepared PDF text, but several setters on the wrappers are not checked by reading their values back. These are flags, line points and endings, polyline vertices, ink strokes, quad points, icon name, reply link and type, interior colour, rotation, and the subject, name, date and state texts. A setter that swaps two values or writes to the wrong key could go unnoticed. Please add round-trip cases for them, including replacement of damaged values, and check that a popup and its note agree on parent and open flag.

The wrappers are mostly forwarders to an implementation that reads and writes the annotation dictionary on every request. For a forwarder the likely mistakes are small: two arguments in the wrong order, a getter paired with the wrong setter, or two properties sharing one key. Those mistakes compile cleanly and usually return true, so a test has to look at the values and not only at the return code.

The lines around the places I am touching lean towards reading. The case before the leader tests ends by checking that a damaged reply type comes back as an empty string. The large vertex case checks that point 9999 has a y of 199. Neither spot then writes a good value through a wrapper and reads it back, and that is the gap I want to close.

I could put every new check into one big test at the end. I prefer to keep each one next to the behaviour it belongs to, because a failure then points at the right area and the existing fixtures are already at hand. Where a neighbouring test already has the object I need, I extend that test; otherwise I add a short one beside it.

The first new test starts from damaged keys, not from an empty dictionary. A line carries `/L [1 2 3]`, a name for `/LE` and a string for `/F`, and a note carries a string for `/IRT` and a number for `/RT`. A caller that repairs such a file relies on the setter replacing the value outright, so this start is stricter than a clean one and costs nothing extra.

The values matter as much as the calls. For the line I use the points 10, 20 and 110, 45, and the ending codes 4 and 0. If `SetLineEndings` swapped its arguments, the getter would return 0 and 4, and both comparisons would fail. With equal codes at both ends the same mistake would pass. At present the lines here contain no such write, so a swap would give no failure at this spot; with the new test it gives two.

The reply keys have a removal rule as well. In the implementation a null dictionary removes `/IRT` and an empty type removes `/RT`. I therefore set the link and the type `Group`, confirm both, then clear both and check that the keys are gone. The link is compared with `ObjectIsIdentical`, since the point is that it refers to the very annotation given and not to an equal copy.

For vertices the large list is already in memory, so writing it to a polyline is a cheap way to test the write side at size. The comparison covers all 10000 points. The first one is 0, 1 and the last one is 198, 199; a truncated write would stop at the size comparison, and a reordered one at the first index that differs. I use `ASSERT_EQ` inside the loop so that a systematic fault reports one index rather than thousands.

Ink strokes need their boundaries tested and not only their numbers. I write one stroke of three points and one of two over an existing single stroke. If the writer flattened everything into one list, the number of strokes would be 1 instead of 2. If it kept the old stroke, the count would be 3. Quad points are a flat list, so two quadrilaterals of eight numbers each can be compared as whole vectors.

The colour test leaves its square without `/C`: the key has been removed, and the two later `SetColor` calls are refused. That is a good starting point for the interior colour, which lives in `/IC`. After writing an RGB interior colour of 0.25, 0.5 and 1, the interior getter must return it while `GetColor` still fails. A forwarder pointed at the wrong colour would be caught by either check. Setting the colour to none then has to remove `/IC`.

For the texts I considered one write and one read per property, in the style of the title check already there. That would miss two properties sharing a key, because each value would be read before the next write overwrote it. So the seven texts go into a small table of member pointers, all of them are written first, and only then are they read. Each has a different value. For example, if the subject and the state shared a key, the subject would read `Accepted` instead of `Door`.

The order of that table is deliberate. I put the modified date last, so the case does not depend on whether another setter updates it. I have no reason to think that any of them does, but the test should not quietly turn into a statement about that. The dates are ordinary PDF date strings, and I treat them as text that must come back unchanged.

Rotation is the place where confusion is most likely. `SetRotation` and `SetRotate` are separate calls, and `GetRotation` is virtual while `SetRotation` is not. I write 90 with the first and 180 with the second on the same annotation. A square, an ink annotation and a line must answer 90 from `GetRotation`, and a widget must answer 180. The two underlying keys are also read directly, so a wrong answer can be traced either to the write or to the override.

The popup test already obtains the popup's own wrapper from the list and checks its rectangle. I extend it by asking the popup's implementation for its parent, which must be the note's dictionary. Then I open the popup from its own side and read the flag through the note as well as through the popup. That shows both objects use the same stored flag, in the direction that calling `SetPopup` on the note does not cover.

I leave out cases whose outcome I would have to guess, such as an empty icon name, a quad list whose length is not a multiple of eight, or a rotation outside the usual range. Fixing those in a test would invent a rule instead of recording one. Everything here stays inside the tests, needs no further include, and leaves the existing checks as they are.

@@ -266,6 +266,43 @@
   EXPECT_EQ(markup->GetReplyType(), "");
 }
 
+// What the getters refuse, the setters replace: a damaged key is overwritten and reads back as
+// written.
+TEST_F(AnnotModel, SettersReplaceWrongTypedKeys) {
+  auto line = std::static_pointer_cast<CKW_Line>(Make("<< /Subtype /Line /F (print) /L [1 2 3] /LE /None >>"));
+  ASSERT_TRUE(line->SetFlags(4));
+  uint32_t flags = 0;
+  ASSERT_TRUE(line->GetFlags(&flags));
+  EXPECT_EQ(flags, 4u);
+  // Four different numbers and two different codes, so that a swapped pair shows.
+  ASSERT_TRUE(line->SetLinePoints(KS_FloatPoint{10, 20}, KS_FloatPoint{110, 45}));
+  KS_FloatPoint a{}, b{};
+  ASSERT_TRUE(line->GetLinePoints(&a, &b));
+  EXPECT_EQ(a.x, 10.0f);
+  EXPECT_EQ(a.y, 20.0f);
+  EXPECT_EQ(b.x, 110.0f);
+  EXPECT_EQ(b.y, 45.0f);
+  ASSERT_TRUE(line->SetLineEndings(4, 0));
+  int32_t start = -1, end = -1;
+  ASSERT_TRUE(line->GetLineEndings(&start, &end));
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 0);
+
+  auto parent = Make("<< /Subtype /Text /Rect [0 0 10 10] >>");
+  auto note = std::static_pointer_cast<CKW_NoteAnnot>(Make("<< /Subtype /Text /Name 5 /IRT (x) /RT 3 >>"));
+  ASSERT_TRUE(note->SetIconName("Comment"));
+  EXPECT_EQ(note->GetIconName(), "Comment");
+  ASSERT_TRUE(note->SetInReplyTo(parent->GetDict()));
+  EXPECT_TRUE(host::ObjectIsIdentical(note->GetInReplyTo(), parent->GetDict()));
+  ASSERT_TRUE(note->SetReplyType("Group"));
+  EXPECT_EQ(note->GetReplyType(), "Group");
+  // A null dictionary and an empty type take the keys away again.
+  EXPECT_TRUE(note->SetInReplyTo(nullptr));
+  EXPECT_FALSE(host::DictHasKey(note->GetDict(), "/IRT"));
+  EXPECT_TRUE(note->SetReplyType(""));
+  EXPECT_FALSE(host::DictHasKey(note->GetDict(), "/RT"));
+}
+
 // The leader keys have one reader: the line's getter, the appearances and
 // the undo items all see a damaged key as 0 next to the keys that are fine.
 TEST_F(AnnotModel, LeaderKeysReadAsZeroWhereAbsentOrDamaged) {
@@ -323,6 +360,15 @@
   ASSERT_EQ(points.size(), 10000u);
   // Point 9999 is built from numbers 19998 and 19999, so y is 19999 % 600 = 199.
   EXPECT_EQ(points[9999].y, 199.0f);  // number 19999
+  // Written to a polyline, the same list is neither cut off nor reordered.
+  auto polyline = std::static_pointer_cast<CKW_PolyLine>(Make("<< /Subtype /PolyLine >>"));
+  ASSERT_TRUE(polyline->SetVertices(points));
+  const auto back = polyline->GetVertices();
+  ASSERT_EQ(back.size(), points.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i].x, points[i].x) << i;
+    ASSERT_EQ(back[i].y, points[i].y) << i;
+  }
 }
 
 // A /BS dictionary rules over /Border even without /W. A damaged /W or /Border width gives 1, a
@@ -448,6 +494,30 @@
   EXPECT_FALSE(host::DictHasKey(line->GetDict(), "/CO"));
 }
 
+// The strokes replace the stored one and keep their boundaries; two quadrilaterals come back as the
+// same sixteen numbers.
+TEST_F(AnnotModel, StrokesAndQuadPointsReadBackAsWritten) {
+  auto ink = std::static_pointer_cast<CKW_Ink>(Make("<< /Subtype /Ink /InkList [[20 21 22 23]] >>"));
+  const std::vector<std::vector<KS_FloatPoint>> strokes = {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}}};
+  ASSERT_TRUE(ink->SetInkList(strokes));
+  const auto back = ink->GetInkList();
+  ASSERT_EQ(back.size(), strokes.size());
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    ASSERT_EQ(back[s].size(), strokes[s].size()) << s;
+    for (size_t i = 0; i < strokes[s].size(); ++i) {
+      EXPECT_EQ(back[s][i].x, strokes[s][i].x) << s << " " << i;
+      EXPECT_EQ(back[s][i].y, strokes[s][i].y) << s << " " << i;
+    }
+  }
+
+  auto highlight = std::static_pointer_cast<CKW_TextMarkupAnnot>(Make("<< /Subtype /Highlight >>"));
+  const std::vector<float> quads = {10, 40, 60, 40, 10, 20, 60, 20, 10, 18, 35, 18, 10, 5, 35, 5};
+  ASSERT_TRUE(highlight->SetQuadPoints(quads));
+  std::vector<float> values;
+  ASSERT_TRUE(highlight->GetQuadPoints(&values));
+  EXPECT_EQ(values, quads);
+}
+
 // Values within a hair of 0 and 1 are accepted and clamped; values further out, NaN and infinity
 // are refused.
 TEST_F(AnnotModel, OpacityAcceptsOnlyItsRange) {
@@ -562,6 +632,18 @@
   // An unknown kind and a NaN component are both refused.
   EXPECT_FALSE(annot->SetColor(KPD_ColorF{7, {}}));
   EXPECT_FALSE(annot->SetColor(KPD_ColorF{KPD_COLOR_RGB, {NAN, 0, 0, 0}}));
+  // The interior colour has its own key, /IC, so the absent /C stays absent.
+  auto* markup = static_cast<CKW_MarkupAnnot*>(annot.get());
+  ASSERT_TRUE(markup->SetInteriorColor(KPD_ColorF{KPD_COLOR_RGB, {0.25f, 0.5f, 1, 0}}));
+  KPD_ColorF interior{};
+  ASSERT_TRUE(markup->GetInteriorColor(&interior));
+  EXPECT_EQ(interior.kind, KPD_COLOR_RGB);
+  EXPECT_FLOAT_EQ(interior.c[0], 0.25f);
+  EXPECT_FLOAT_EQ(interior.c[1], 0.5f);
+  EXPECT_FLOAT_EQ(interior.c[2], 1.0f);
+  EXPECT_FALSE(annot->GetColor(&none));
+  EXPECT_TRUE(markup->SetInteriorColor(KPD_ColorF{KPD_COLOR_NONE, {}}));
+  EXPECT_FALSE(host::DictHasKey(annot->GetDict(), "/IC"));
 }
 
 // A new colour also rewrites the colour of the default style, keeping the
@@ -592,6 +674,28 @@
   EXPECT_EQ(text, u"Ann");
   EXPECT_TRUE(annot->SetTitle(u""));
   EXPECT_FALSE(annot->GetTitle(&text));
+
+  // Seven different texts, all written before the first is read, so that two properties sharing a
+  // key would show.
+  struct Row {
+    const char* what;
+    bool (CKW_MarkupAnnot::*set)(const std::u16string&);
+    bool (CKW_MarkupAnnot::*get)(std::u16string*) const;
+    std::u16string value;
+  } rows[] = {
+      {"title", &CKW_MarkupAnnot::SetTitle, &CKW_MarkupAnnot::GetTitle, u"Reviewer"},
+      {"subject", &CKW_MarkupAnnot::SetSubject, &CKW_MarkupAnnot::GetSubject, u"Door"},
+      {"name", &CKW_MarkupAnnot::SetName, &CKW_MarkupAnnot::GetName, u"note-1"},
+      {"state", &CKW_MarkupAnnot::SetState, &CKW_MarkupAnnot::GetState, u"Accepted"},
+      {"state model", &CKW_MarkupAnnot::SetStateModel, &CKW_MarkupAnnot::GetStateModel, u"Review"},
+      {"created", &CKW_MarkupAnnot::SetCreationDate, &CKW_MarkupAnnot::GetCreationDate, u"D:20230102030405Z"},
+      {"modified", &CKW_MarkupAnnot::SetModifiedDate, &CKW_MarkupAnnot::GetModifiedDate, u"D:20240102030405Z"},
+  };
+  for (const Row& r : rows) ASSERT_TRUE((annot->*r.set)(r.value)) << r.what;
+  for (const Row& r : rows) {
+    ASSERT_TRUE((annot->*r.get)(&text)) << r.what;
+    EXPECT_EQ(text, r.value) << r.what;
+  }
 }
 
 // The new plain text replaces the rich text, all of it styled like the first span (bold, #008000);
@@ -645,6 +749,29 @@
     if (r.ok) {
       EXPECT_EQ(degrees, r.degrees) << r.keys;
     }
+  }
+}
+
+// SetRotation writes /Rotation and SetRotate writes /Rotate whatever the kind; GetRotation then
+// answers from the key its kind keeps.
+TEST_F(AnnotModel, RotationSettersWriteSeparateKeys) {
+  struct Row {
+    const char* subtype;
+    int32_t own;
+  } rows[] = {{"/Square", 90}, {"/Ink", 90}, {"/Line", 90}, {"/Widget", 180}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.subtype);
+    auto annot = Make(std::string("<< /Subtype ") + r.subtype + " >>");
+    ASSERT_TRUE(annot->SetRotation(90));
+    ASSERT_TRUE(annot->SetRotate(180));
+    int32_t rotation = 0, rotate = 0, own = 0;
+    // The implementation's GetRotation reads /Rotation for every kind.
+    ASSERT_TRUE(annot->GetImpl()->GetRotation(&rotation));
+    EXPECT_EQ(rotation, 90);
+    ASSERT_TRUE(annot->GetRotate(&rotate));
+    EXPECT_EQ(rotate, 180);
+    ASSERT_TRUE(annot->GetRotation(&own));
+    EXPECT_EQ(own, r.own);
   }
 }
 
@@ -672,6 +799,15 @@
   KS_FloatRect rect{};
   ASSERT_TRUE(wrapper->GetRect(&rect));
   EXPECT_EQ(rect.right, 1.0f);
+  // Seen from the popup's side: its parent is the note, and opening it there opens it for the note.
+  auto* own = static_cast<CKW_PopupAnnot*>(wrapper.get())->GetTypedImpl();
+  EXPECT_TRUE(host::ObjectIsIdentical(own->GetParent(), note->GetDict()));
+  ASSERT_TRUE(own->SetOpen(true));
+  EXPECT_TRUE(note->GetPopupOpen(&open));
+  EXPECT_TRUE(open);
+  bool ownOpen = false;
+  EXPECT_TRUE(own->GetOpen(&ownOpen));
+  EXPECT_TRUE(ownOpen);
 }
 
 // With false nothing is made; true makes the font dictionary and a /AP /N form stream around it,
